The tests of grid-built polysurfaces pin only a few polygons by hand. No test compares the corners of every polygon with what they should be in a grid that has several rows and several columns of cells. A mistake in numbering cells from one row to the next could therefore slip through. Please check every polygon's corners, and its neighbours or their absence, over grids of different shapes. This should cover grids of points, open meshes converted in place, even grids, sampled functions and reduced copies. Existing checks must stay as they are.

What these tests need to protect is a numbering rule. `ConvertRG2PS` puts point r * columns + c in row r and column c, and numbers the polygons row by row. A mistake in that rule shows only when a grid has enough rows and columns for the wrong arithmetic to give a different answer. The first test after `GridOf` uses a 2 x 3 grid, which has a single row of cells.

A polygon count is weak evidence for the rule. The test of conversion in place ends by checking that a single row still records 4 columns, and the test of reduction into itself ends with a count of 4 polygons. Such assertions are useful, but a mesh with the right number of wrongly connected polygons satisfies a count just as well. I want assertions that fail as soon as one corner is wrong anywhere in the grid.

Small grids hide two particular mistakes. If the offset to the next row were `rows` instead of `columns`, a 2 x 2 grid would give the same corners, because both numbers are 2. If the start of a row were computed from the number of cells instead of the number of points, a grid with two rows would still look right, because its only row of cells starts at 0. Catching both requires unequal sizes and more than one row of cells.

One option is to write longer tables of literal corners and neighbours. A 7 x 4 grid has 18 cells, so its triangles alone would need 36 rows of corners and 36 rows of neighbours, and every new shape would need another table. Nobody would review those numbers carefully. A short statement of the rule is easier to check by reading, and it applies to any shape.

A model in a test carries the risk of repeating the implementation's mistake. The hand-written literals reduce that risk, so I leave all of them in place: they anchor the rule on small grids, and the model extends it to larger ones. I also avoid index arithmetic for the neighbours. `NeighborsAcross` derives them from the corners alone, so a wrong formula for neighbours is unlikely to be matched by the same wrong formula in the test.

The derivation uses the direction of the edges. The header says that neighbour k lies across the edge from vertex k to vertex k + 1. The two triangles of a cell, and those of adjacent cells, all go round the same way, so a common edge from a to b in one triangle runs from b to a in the other. I therefore record the owner of every directed edge in a `std::map`, then look up each edge reversed. An edge without an owner in the reverse direction lies on the border and keeps the -1 from `kNone`.

Take a 3 x 5 grid of triangles and its cell in row 1, column 2. Its first corner is 1 * 5 + 2 = 7 and the point below that is 12, so the model expects polygon 12 to be (7, 8, 12) and polygon 13 to be (8, 13, 12). With a row start computed as row * (columns - 1), the first corner would be 6 instead, and the comparison for polygon 12 would fail. The 2 x 3 grid that follows the helpers has only row 0, where both computations agree.

The neighbours of that cell follow from the edge map. Polygon 12 meets polygon 5 across 7-8, polygon 13 across 8-12 and polygon 11 across 12-7, which gives {5, 13, 11}. Polygon 13 meets polygon 14 across 8-13, has nothing across the border edge 13-12 and meets polygon 12 across 12-8, which gives {14, -1, 12}. This one cell thus exercises the row above, the cells on both sides and the border.

Three outcomes are possible for a grid here: quadrilaterals, triangles whose neighbours aren't known, and triangles with neighbours. Two boolean parameters would also allow quadrilaterals with neighbours, which the header rules out, and the calls would be hard to read. A small enumeration, `Cells`, names exactly the three outcomes. For the first two, every polygon must answer with three -1, so the absence of neighbours is checked as strictly as their presence.

The shapes are shared by all the new tests. They contain the smallest grid, one with a single row of cells, one with a single column of cells, and two unequal grids with several of both, 3 x 5 and 7 x 4. Grids with fewer than two rows or columns have no polygons, according to the header, so they would add nothing to a comparison of corners. If a polygon count is wrong, `ASSERT_EQ` leaves the helper before it compares polygons one by one.

For open meshes I give exactly the room that the triangles need: two polygons per cell with 3 vertices each. That is 6 vertices per cell, so the 4 of a quadrilateral fit as well. Converting first to type 2 and then to type 3 in the same mesh also checks that the second conversion fully replaces the first. I then call `CreateRGAdjacentPolygonList` explicitly, because the description of `ConvertRG2PS` promises no neighbours.

Even grids and sampled functions make their triangles with neighbours by themselves, so their tests expect them without a further call. The heights don't matter for the connectivity, so a vector of zeros is enough, and the existing `Plane` serves as the function. These meshes probably share the code that builds polygons with grids of points, but a test shouldn't depend on that, and each public way of making a grid deserves its own check.

A reduced copy needs its own size. It keeps every second row and the last one, so n rows leave n / 2 + 1 in integer division: 7 leave rows 0, 2, 4 and 6, and 4 leave 0, 2 and 3. The same holds for columns, so a 7 x 4 source becomes 4 x 3 with 12 triangles. I use the reducing constructor, which takes the source's grid type, and reduce the triangles once before and once after their neighbours are built, because the header ties the copy's neighbours to those of the source.

The failure messages should identify the place directly. The helper's trace names the reduced or full size and the kind of cells, and each comparison names the polygon. The only new includes are `<map>` for the edge owners and `<utility>` for `std::pair`. Nothing in the library changes, and each new expectation rests on the documented numbering, the edge rule for neighbours or the rule for the rows and columns that a reduction keeps.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "orvalix/surface/polysurface.h"
@@ -79,6 +81,66 @@
   // The last argument is the grid type: 0 gives one quadrilateral per cell and 1 gives two
   // triangles per cell.
   return {GridPoints(rows, columns).data(), rows, columns, type};
+}
+
+/// Rows and columns of grids that tell the two apart, with one and with several cells each way.
+constexpr std::array<std::pair<int, int>, 5> kSizes{{{2, 2}, {2, 6}, {6, 2}, {3, 5}, {7, 4}}};
+
+/// What the cells of a grid have become.
+enum class Cells { kQuadrilaterals, kTriangles, kTrianglesWithNeighbors };
+
+/// The corners that the polygons of a grid must have, in the order of the polygons.
+std::vector<Ints> GridCorners(int rows, int columns, Cells cells) {
+  std::vector<Ints> polygons;
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int column = 0; column + 1 < columns; ++column) {
+      const int first = row * columns + column;
+      const int below = first + columns;
+      if (cells == Cells::kQuadrilaterals) {
+        polygons.push_back({first, first + 1, below + 1, below});
+      } else {
+        polygons.push_back({first, first + 1, below});
+        polygons.push_back({first + 1, below + 1, below});
+      }
+    }
+  }
+  return polygons;
+}
+
+/// The neighbours that triangles must have, found from their corners alone.
+std::vector<Ints> NeighborsAcross(const std::vector<Ints>& triangles) {
+  // All triangles go round the same way, so two that share an edge run along it in opposite
+  // directions, and each directed edge belongs to one triangle at most.
+  std::map<std::pair<int, int>, int> owners;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      owners[{triangles[i][k], triangles[i][(k + 1) % 3]}] = static_cast<int>(i);
+    }
+  }
+  std::vector<Ints> neighbors(triangles.size(), kNone);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto owner = owners.find({triangles[i][(k + 1) % 3], triangles[i][k]});
+      if (owner != owners.end()) neighbors[i][k] = owner->second;
+    }
+  }
+  return neighbors;
+}
+
+/// Checks the corners and the neighbours of every polygon of a grid.
+void ExpectGridPolygons(const CPolysurface& mesh, int rows, int columns, Cells cells) {
+  SCOPED_TRACE(::testing::Message()
+               << rows << " x " << columns << ", cells " << static_cast<int>(cells));
+  const std::vector<Ints> corners = GridCorners(rows, columns, cells);
+  const std::vector<Ints> neighbors = cells == Cells::kTrianglesWithNeighbors
+                                          ? NeighborsAcross(corners)
+                                          : std::vector<Ints>(corners.size(), kNone);
+  ASSERT_EQ(mesh.GetPSNumPolygons(), static_cast<int>(corners.size()));
+  for (int polygon = 0; polygon < mesh.GetPSNumPolygons(); ++polygon) {
+    const auto i = static_cast<std::size_t>(polygon);
+    EXPECT_EQ(Corners(mesh, polygon), corners[i]) << "polygon " << polygon;
+    EXPECT_EQ(Neighbors(mesh, polygon), neighbors[i]) << "polygon " << polygon;
+  }
 }
 
 // --- grids of points ---
@@ -203,6 +265,28 @@
   EXPECT_EQ(mesh.GetRGColumns(), 4);
 }
 
+TEST(PolysurfaceGrid, EveryPolygonHasItsCorners) {
+  for (const auto& [rows, columns] : kSizes) {
+    ExpectGridPolygons(GridOf(rows, columns, 0), rows, columns, Cells::kQuadrilaterals);
+    CPolysurface triangles = GridOf(rows, columns, 1);
+    ExpectGridPolygons(triangles, rows, columns, Cells::kTriangles);
+    triangles.CreateRGAdjacentPolygonList();
+    ExpectGridPolygons(triangles, rows, columns, Cells::kTrianglesWithNeighbors);
+  }
+}
+
+TEST(PolysurfaceGrid, EveryPolygonOfAConvertedMeshHasItsCorners) {
+  for (const auto& [rows, columns] : kSizes) {
+    // Just the room for two triangles per cell; their 6 vertices leave enough for a quadrilateral.
+    CPolysurface mesh(rows * columns, 2 * (rows - 1) * (columns - 1), 3);
+    mesh.ConvertRG2PS(nullptr, rows, columns, 2);
+    ExpectGridPolygons(mesh, rows, columns, Cells::kQuadrilaterals);
+    mesh.ConvertRG2PS(nullptr, rows, columns, 3);
+    mesh.CreateRGAdjacentPolygonList();
+    ExpectGridPolygons(mesh, rows, columns, Cells::kTrianglesWithNeighbors);
+  }
+}
+
 TEST(PolysurfaceGrid, OpenMeshesNeedRoom) {
   const CaughtError bad{19, 18, "ConvertRG2PS"};
   // The mesh is taken by value, so each case starts fresh; a failed conversion leaves the row
@@ -404,6 +488,16 @@
   EXPECT_EQ(mesh.GetRGRangeZ(), 9.0);
 }
 
+TEST(PolysurfaceEvenGrid, EveryPolygonHasItsCorners) {
+  for (const auto& [rows, columns] : kSizes) {
+    const std::vector<double> values(static_cast<std::size_t>(rows * columns));
+    const CPolysurface squares(rows, columns, 0.0, 0.0, 1.0, 1.0, values.data(), 0);
+    ExpectGridPolygons(squares, rows, columns, Cells::kQuadrilaterals);
+    const CPolysurface triangles(rows, columns, 0.0, 0.0, 1.0, 1.0, values.data(), 1);
+    ExpectGridPolygons(triangles, rows, columns, Cells::kTrianglesWithNeighbors);
+  }
+}
+
 TEST(PolysurfaceEvenGrid, StepsAddUpAlongRowsOnly) {
   // All heights are zero.
   const std::vector<double> values(11 * 11);
@@ -542,6 +636,13 @@
               CPolysurface(2, 2, 0.0, 0.0, 1.0, 1.0, Plane);
             }),
             (CaughtError{3, 18, "CreatePolysurfaceFunction"}));
+}
+
+TEST(PolysurfaceFunction, EveryTriangleHasItsCorners) {
+  for (const auto& [rows, columns] : kSizes) {
+    const CPolysurface mesh(rows, columns, 0.0, 0.0, 1.0, 1.0, Plane);
+    ExpectGridPolygons(mesh, rows, columns, Cells::kTrianglesWithNeighbors);
+  }
 }
 
 double Fail(double, double) { throw 42; }
@@ -630,6 +731,21 @@
   EXPECT_EQ(changed.GetPSNumPolygons(), 4);
 }
 
+TEST(PolysurfaceReduced, EveryPolygonHasItsCorners) {
+  for (const auto& [rows, columns] : kSizes) {
+    // Every second one and the last: 7 leave 0, 2, 4, 6 and 4 leave 0, 2, 3.
+    const int keptRows = rows / 2 + 1;
+    const int keptColumns = columns / 2 + 1;
+    const CPolysurface squares = GridOf(rows, columns, 0);
+    ExpectGridPolygons(CPolysurface(&squares, 1), keptRows, keptColumns, Cells::kQuadrilaterals);
+    CPolysurface triangles = GridOf(rows, columns, 1);
+    ExpectGridPolygons(CPolysurface(&triangles, 1), keptRows, keptColumns, Cells::kTriangles);
+    triangles.CreateRGAdjacentPolygonList();
+    ExpectGridPolygons(CPolysurface(&triangles, 1), keptRows, keptColumns,
+                       Cells::kTrianglesWithNeighbors);
+  }
+}
+
 TEST(PolysurfaceReduced, MeshesWithoutAGridAreCopied) {
   CPolysurface scattered(GridPoints(2, 3).data(), 0, 6);
   scattered.AddPolysurfacePolygon(0, std::array{0, 1, 2}.data(), 3, {}, {});
